The tests for filecopy cover copies but not appendFile, so an append that overwrote earlier content or damaged its own source would go unnoticed. Cover appending to a missing and to an existing file, a missing source, an unreachable destination and a file appended to itself.

The opening comment of these tests promises file copies, tree deletion and path rules, and says nothing of appends. Yet filecopy also declares appendFile, which is documented to add source to destination, to create the destination when it is missing, and never to append a file into itself. No check pins that contract down. A mistake such as opening the destination for writing instead of appending would pass today, although it would throw away whatever the destination held.

I give appends their own test in the FileCopy group instead of extending the copy test, because an append needs an expectation that grows from one call to the next. The loop starts without a file called log and appends 3, 0, 30000 and 30001 bytes. The last two sizes probably lie at and just past the size of one read, which is where a stream copy is most likely to lose bytes. Each round uses its own letter, so misplaced or missing content can be told apart from the rest. I compare the whole file after every round, not just its length.

For example, after the first round log must hold "aaa", and after the empty second round it must still hold "aaa". An implementation that truncated the destination would leave it empty at that point and fail. After all four rounds the file must hold 60004 bytes, in the order in which they were appended. Under the present checks none of these values is looked at.

The failure cases follow the header as well. A missing source must give false and leave log as it was, and a destination below a directory that does not exist must give false without creating that directory. For log appended to itself I check only the content: the header promises that this never happens, but it does not say which result the call returns. The existing same-file check on "precious" likewise looks at what the file holds afterwards. The opening comment has to mention appends too, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// File copies, tree deletion and path rules (filecopy, deltree, jvmhome) on the real file system.
+// File copies and appends, tree deletion and path rules (filecopy, deltree, jvmhome) on the real
+// file system.
 #include "base/deltree.h"
 #include "base/filecopy.h"
 #include "base/jvmhome.h"
@@ -33,6 +34,26 @@
     writeFile("same", "precious");
     copyFile("same", "same");
     EXPECT_EQ(readFile("same"), "precious");
+}
+
+TEST(FileCopy, AppendsAfterTheEarlierContentAndNeverAFileToItself) {
+    ScratchDir dir;
+    std::string expected;
+    char letter = 'a';
+    // The first pass creates "log", the later ones find it; each pass has its own letter.
+    for (size_t size : {3u, 0u, 30000u, 30001u}) {
+        const std::string content(size, letter++);
+        writeFile("src", content);
+        expected += content;
+        ASSERT_TRUE(appendFile("src", "log")) << size;
+        EXPECT_EQ(readFile("log"), expected) << size;
+    }
+    EXPECT_FALSE(appendFile("missing", "log"));
+    EXPECT_EQ(readFile("log"), expected);
+    EXPECT_FALSE(appendFile("src", "nodir\\log"));
+    EXPECT_FALSE(fexists("nodir"));
+    appendFile("log", "log");
+    EXPECT_EQ(readFile("log"), expected);
 }
 
 static DWORD WINAPI closeLater(void* file) {
